The netCDF import needs five variables in a run file and should name the one that is missing, but the damaged-file test only tries a file without scan_index. If the import mishandled a missing time, point count, mass or intensity variable, the tests would not notice.

Cover each of the five in the direct import, checking the exact message and that no scans are kept. Also check that the menu command refuses a run without intensity_values and reports it, and that a batch import of a run without mass_values leaves the existing library file untouched.

The contract of ImportNetcdf lists five variables that a run file has to hold: scan_acquisition_time, scan_index, point_count, mass_values and intensity_values. A file that misses one of them is reported with the file and the variable, and the import ends with false. In DamagedFilesGiveMessages, the missing-variable case sets omit to "scan_index", writes the file, and checks the false result and the message. The other four names are not tried there, so a misspelt name or a skipped check for, say, point_count would get past that case.

With the present lines, omitting "scan_index" must give "netCDF file " + path + ": variable scan_index missing", and that is the only name pinned. With a loop over all five names, omitting "mass_values" must give the same text with mass_values in place of scan_index. The scan_index expectation stays exactly as strict as it is now, because the loop builds the identical string for it.

I considered copying the existing five lines four more times. That would spell the same message format five times, and a later change of wording would have to be made in each copy. NcRun already has the omit field, so a small function that returns SmallRun with one variable omitted, together with a function that builds the expected message, keeps every case short. The five names go into one array beside them, all in the anonymous namespace with the other helpers. A loop inside the existing test fits better than a parameterised test, since the scratch folder, the reporter and the library object are already there.

A loop has one drawback: a failure inside it does not say which name was being tried. SCOPED_TRACE with the variable name solves that. The order of the loop also matters for reporter.messages.back(). If one pass reported nothing, back() would still hold the message of the previous pass, but that message names a different variable, so the comparison fails as it should. On the first pass the list is still empty, because the case just before expects no messages, so I assert that it is not empty before calling back().

I also want the loop to check that bib.header.blockCount is 0 after every refusal. A run that lacks a variable has no complete scan, so none should be kept. The case before it imports a run without scans and leaves the count at 0, so the expectation does not depend on whether the importer resets the library before or after it looks for the variables. The case that follows, where scan 2 runs past the 4 points, builds its own run from SmallRun and is not affected by the loop.

The menu command is a second way into the same import, and its contract says that it returns false when nothing was imported and that this is reported. A short test with a run that lacks intensity_values pins both. I compare the first recorded message and not the last, because the import's own message should come first, while I have no grounds for ruling out a further report from the command. For the same reason I set no expectation on the session's status lines or the chromatogram, which the contract does not describe for a refused run.

The batch import matters most to a user, because it could replace an existing library. The batch test already compares the bytes of bibFile after a run with a wrong point count. A run without mass_values probably fails earlier, before any scan is read, so it deserves the same comparison with before. One variable is enough here, since the direct import already covers all five names, and the point of this case is the untouched file. The message is checked as well, so that the refusal is known to come from the missing variable and not from something else.

That batch case has to come after the check that exactly 1 message was recorded, otherwise the count would be wrong. The comment above that check says that the count covers the whole test, which stops being true once another failing import follows it, so it should say that the count covers the test up to that point. The expected value of 1 stays. I change nothing in the importer, and all of these expectations follow from its stated contract and from the message text that the scan_index case already pins.

@@ -38,6 +38,24 @@
     return run;
 }
 
+
+// The variables a run file must hold.
+const char* const kRunVariables[] = {"scan_acquisition_time", "scan_index", "point_count", "mass_values",
+                                     "intensity_values"};
+
+// SmallRun with one variable left out of the file.
+NcRun RunWithout(const std::string& variable)
+{
+    NcRun run = SmallRun();
+    run.omit = variable;
+    return run;
+}
+
+// The message for a file that lacks the variable.
+std::string MissingMessage(const std::string& path, const std::string& variable)
+{
+    return "netCDF file " + path + ": variable " + variable + " missing";
+}
 
 // Bytes given as hexadecimal digits.
 std::string FromHex(const std::string& digits)
@@ -98,6 +116,21 @@
     EXPECT_DOUBLE_EQ(bib.run.msm.Get(1, 58), 25.0);
 }
 
+TEST(NetcdfImport, CommandRefusesARunThatLacksAVariable)
+{
+    CScratchFolder folder;
+    CRecordingReporter reporter;
+    const std::string path = folder.Path("run.cdf");
+    ASSERT_TRUE(WriteNcRun(path, RunWithout("intensity_values")));
+    CBib bib;
+    CChromatogram chromatogram;
+    CRecordingSession session;
+    CHeadlessPrompter prompter;
+    EXPECT_FALSE(ImportNetcdfCommand(bib, path, chromatogram, prompter, session));
+    ASSERT_FALSE(reporter.messages.empty());
+    EXPECT_EQ(reporter.messages.front(), MissingMessage(path, "intensity_values"));
+}
+
 TEST(NetcdfImport, DamagedFilesGiveMessages)
 {
     CScratchFolder folder;
@@ -112,11 +145,15 @@
     EXPECT_EQ(bib.header.blockCount, 0);
     EXPECT_TRUE(reporter.messages.empty());
 
-    NcRun missing = SmallRun();
-    missing.omit = "scan_index";
-    ASSERT_TRUE(WriteNcRun(path, missing));
-    EXPECT_FALSE(ImportNetcdf(bib, path));
-    EXPECT_EQ(reporter.messages.back(), "netCDF file " + path + ": variable scan_index missing");
+    // Whichever variable is missing, the message names it and no scan is kept.
+    for (const char* variable : kRunVariables) {
+        SCOPED_TRACE(variable);
+        ASSERT_TRUE(WriteNcRun(path, RunWithout(variable)));
+        EXPECT_FALSE(ImportNetcdf(bib, path));
+        ASSERT_FALSE(reporter.messages.empty());
+        EXPECT_EQ(reporter.messages.back(), MissingMessage(path, variable));
+        EXPECT_EQ(bib.header.blockCount, 0);
+    }
 
     NcRun pastTheEnd = SmallRun();
     pastTheEnd.pointCount[1] = 3;
@@ -183,8 +220,15 @@
     outcome = ImportNetcdfLibrary(bib, {run}, bibFile);
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(ReadBytes(bibFile), before);
-    // The count covers the whole test: the good import before must have reported nothing.
+    // The count covers the test up to here: the good import before must have reported nothing.
     EXPECT_EQ(reporter.messages.size(), 1u);
+
+    // Nor does a run that lacks a variable touch the library.
+    ASSERT_TRUE(WriteNcRun(run, RunWithout("mass_values")));
+    outcome = ImportNetcdfLibrary(bib, {run}, bibFile);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(ReadBytes(bibFile), before);
+    EXPECT_EQ(reporter.messages.back(), MissingMessage(run, "mass_values"));
 }
 
 // Headers whose counts ask for more than the file holds are refused before the netCDF library
